When a table-driven VariantChangeType check or the comparison with Python's formatted reals fails, the report is hard to act on. Statuses appear as signed decimals, variant types as bare numbers, and the table loop prints only the row's name, without the source value or what the call left in the destination. In the Python comparison a failed conversion does not say which sample it was on, a null text result can bring the test down, and a short count explains nothing. Failures in these two tests should identify the input, the status and the result. What they check must stay the same.

Both tests I am looking at are loops. In a straight-line test the line number of a failed assertion identifies the case, but in a loop every iteration fails on the same line, so the message has to say which input was in play. At present that information is thin in the table loop and partly absent in the Python comparison.

In the table loop each assertion streams c.name and nothing else. The name is a short label, so the reader still has to find the row to learn the source value and the target type. The status comparison is worse, because HRESULT is a 32-bit signed integer and gtest prints it in decimal. Suppose the "unknown source" row came back with DISP_E_TYPEMISMATCH instead of DISP_E_BADVARTYPE. The report would then contrast -2147352571 with -2147352568, and nobody recognises those numbers.

The else branch has a related gap. It requires out.vt to be VT_EMPTY whenever the status is not the successful one that the row asks for. If a conversion succeeds where the row expects a refusal, that branch fails and prints the type as a plain integer. The interesting fact, namely the value that the conversion produced, is sitting in out and is not reported.

numberOf adds its own blind spot. It folds results into a double and gives NAN for any type that it does not handle. That is right for the comparison, since NAN never compares equal, but a report saying "nan" hides which type arrived. I want the diagnostics to state the type next to the value, and not to depend on numberOf alone.

In the Python comparison the two text comparisons stream xs or fs, but the three ASSERT_EQ calls on the status stream nothing. A failure there ends the test without saying which of the samples caused it. The comparison of back.dblVal does not identify its sample either.

There is also a sharper problem in the text comparisons. They build a std::wstring straight from out.bstrVal, and constructing one from a null pointer is undefined behaviour. The BSTR header says that a null BSTR counts as an empty string everywhere, so S_OK with a null bstrVal is a conceivable wrong answer here. The test would then probably crash instead of reporting it. EXPECT_STREQ accepts null wide strings and treats null as different from any text, so it turns that case into an ordinary failure.

Switching to EXPECT_STREQ does not weaken the check. The std::wstring constructor already stops at the first terminator, so both forms compare the same characters. The expected side stays the widened printf token, held in a named local so that its c_str() stays valid and is easy to read.

For statuses I prefer a gtest predicate formatter, isStatus, over streaming a description after each EXPECT_EQ. With a streamed description, each call that sits inside the assertion would need a local variable first, so that its result could be printed. The formatter receives both the expression text and the value, so ASSERT_PRED_FORMAT2 can wrap the VariantChangeType call directly. It still compares with plain equality. For the example above it reports that hr gives DISP_E_TYPEMISMATCH 0x80020005, expected DISP_E_BADVARTYPE 0x80020008.

For the input I use SCOPED_TRACE at the top of each iteration. It attaches the same context to every assertion in the body, including the fatal ones, so the individual messages no longer need to repeat c.name, xs or fs. The "unknown source" row is traced as "unknown source: type 0xFFF to VT_I4". The trace text is built on every pass, even when nothing fails, but with short loops and short strings that cost does not matter.

The table's trace has to be built before VariantChangeType runs. That way it shows the source as the row supplied it, even if a faulty conversion were to alter it. It also has to be built before the row's source is cleared, because describe reads the BSTR. Both conditions hold when the trace is the first statement of the loop body.

describe needs some care with values. VT_I8 and VT_UI8 are printed from their own members, because a double cannot hold every 64-bit integer: UINT64_MAX would come out as 1.8446744073709552e+19 instead of 18446744073709551615. The other numeric types go through numberOf with 17 significant digits, which is enough to tell any two doubles apart. A VT_R8 holding 0.1 therefore reads 0.10000000000000001, which is what one wants when chasing a rounding difference. A null BSTR prints as <null>, so it cannot be mistaken for L"". Types without a simple payload, such as VT_NULL or an unknown type, show only the type, so describe does not read a union member that has no meaning for them.

In the Python comparison the trace gives the position of the sample and its four tokens. The script prints one sample per line, so count + 1 is the line number in its output. The assertions on the conversions to text add describe(src), because the same loop body converts first a double and then a single, and VT_R8 or VT_R4 in the message tells them apart at once. If a source of 2.5 gave the text L"2.50", the report would show both texts, "VT_R8 2.5" and the sample line. The present lines would show the two texts and "2.5" only.

The final count is the last place that says too little. If the output stops early, the present message contrasts the count with 300 and leaves the reader to rerun the script. Extraction into strings ends only when the stream runs out, so the end of r.out is precisely where things went wrong. I add its size, its last 200 bytes and the script's stderr. The start offset is clamped to zero for short output, since substr throws when its position lies beyond the end.

I leave the expected values, the comparisons and the order of the calls as they are, so both tests pass or fail on the same conditions, except that a null text now fails cleanly. The helpers can stay in this file's unnamed namespace, because they lean on numberOf and serve these two loops. No further test is needed for them, but it is worth breaking one row's expected status and one sample's text by hand to read the resulting messages before calling this finished.

@@ -182,6 +182,82 @@
     case VT_BOOL: return v.boolVal;
     default: return NAN;
     }
+}
+
+// A status by name and in the hex form of kswinerror.h; gtest alone prints an HRESULT as a signed
+// decimal. A status without a name here still shows its number.
+std::string statusText(HRESULT hr)
+{
+    const char* name = "status";
+    switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    case DISP_E_TYPEMISMATCH: name = "DISP_E_TYPEMISMATCH"; break;
+    case DISP_E_BADVARTYPE: name = "DISP_E_BADVARTYPE"; break;
+    case DISP_E_OVERFLOW: name = "DISP_E_OVERFLOW"; break;
+    default: break;
+    }
+    std::ostringstream os;
+    os << name << " 0x" << std::hex << std::uppercase << static_cast<ULONG>(hr);
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: plain equality, reported through statusText.
+::testing::AssertionResult isStatus(const char* gotText, const char*, HRESULT got, HRESULT want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gives " << statusText(got)
+                                         << ", expected " << statusText(want);
+}
+
+// The name of a type the conversion table uses, or the number in hex for any other.
+std::string typeText(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_DATE: return "VT_DATE";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    default: break;
+    }
+    std::ostringstream os;
+    os << "type 0x" << std::hex << std::uppercase << vt;
+    return os.str();
+}
+
+// Type and value of a VARIANT for failure messages. Types that are neither text nor a number show
+// only the type.
+std::string describe(const VARIANT& v)
+{
+    std::ostringstream os;
+    os.precision(17);  // enough to tell any two doubles apart
+    os << typeText(v.vt);
+    switch (v.vt) {
+    case VT_BSTR:
+        os << ' ' << (v.bstrVal ? ::testing::PrintToString(std::wstring(v.bstrVal)) : "<null>");
+        break;
+    // A double does not hold every 64-bit integer, so these two do not go through numberOf.
+    case VT_I8: os << ' ' << v.llVal; break;
+    case VT_UI8: os << ' ' << v.ullVal; break;
+    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
+    case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_DATE: case VT_BOOL:
+        os << ' ' << numberOf(v);
+        break;
+    default: break;
+    }
+    return os.str();
 }
 }  // namespace
 
@@ -243,20 +319,23 @@
         {"unknown source", make(0x0FFF), VT_I4, DISP_E_BADVARTYPE, 0, nullptr},
     };
     for (Conversion& c : cases) {
+        // Built before the call, so every failure below shows the source as the row gave it.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << describe(c.src) << " to "
+                                          << typeText(c.to));
         VARIANT out;
         VariantInit(&out);
         HRESULT hr = VariantChangeType(&out, &c.src, 0, c.to);
-        EXPECT_EQ(hr, c.hr) << c.name;
+        EXPECT_PRED_FORMAT2(isStatus, hr, c.hr);
         // The value is checked only when the call succeeded with the row's status. Any other
         // outcome must leave out as VT_EMPTY.
         if (SUCCEEDED(hr) && hr == c.hr) {
-            EXPECT_EQ(out.vt, c.to) << c.name;
+            EXPECT_EQ(out.vt, c.to) << "result is " << describe(out);
             if (c.textValue)
-                EXPECT_STREQ(out.bstrVal ? out.bstrVal : L"<null>", c.textValue) << c.name;
+                EXPECT_STREQ(out.bstrVal ? out.bstrVal : L"<null>", c.textValue);
             else
-                EXPECT_EQ(numberOf(out), c.number) << c.name;
+                EXPECT_EQ(numberOf(out), c.number) << "result is " << describe(out);
         } else {
-            EXPECT_EQ(out.vt, VT_EMPTY) << c.name;  // untouched on failure
+            EXPECT_EQ(out.vt, VT_EMPTY) << "left behind: " << describe(out);  // untouched on failure
         }
         VariantClear(&out);
         // Each row's source is cleared once here, which frees the BSTRs the table allocated.
@@ -388,22 +467,27 @@
     // Each output line holds four tokens separated by spaces: a double's repr, its "%.15G" text,
     // the single's repr and its "%.7G" text.
     while (in >> xs >> xt >> fs >> ft) {
+        SCOPED_TRACE(::testing::Message() << "script output line " << count + 1 << ": " << xs << ' '
+                                          << xt << ' ' << fs << ' ' << ft);
         VARIANT src = r8(std::stod(xs));
         VARIANT out;
         VariantInit(&out);
-        ASSERT_EQ(VariantChangeType(&out, &src, 0, VT_BSTR), S_OK);
+        ASSERT_PRED_FORMAT2(isStatus, VariantChangeType(&out, &src, 0, VT_BSTR), S_OK) << describe(src);
         // Widening char by char is enough because the printf output is ASCII.
-        EXPECT_EQ(std::wstring(out.bstrVal), std::wstring(xt.begin(), xt.end())) << xs;
+        const std::wstring doubleText(xt.begin(), xt.end());
+        const std::wstring singleText(ft.begin(), ft.end());
+        // EXPECT_STREQ reports a null BSTR as a failure; a std::wstring cannot be built from one.
+        EXPECT_STREQ(out.bstrVal, doubleText.c_str()) << describe(src);
         VariantClear(&out);
         src = r4(std::stof(fs));
-        ASSERT_EQ(VariantChangeType(&out, &src, 0, VT_BSTR), S_OK);
-        EXPECT_EQ(std::wstring(out.bstrVal), std::wstring(ft.begin(), ft.end())) << fs;
+        ASSERT_PRED_FORMAT2(isStatus, VariantChangeType(&out, &src, 0, VT_BSTR), S_OK) << describe(src);
+        EXPECT_STREQ(out.bstrVal, singleText.c_str()) << describe(src);
         // And back: the text converts to the same double.
         VARIANT back;
         VariantInit(&back);
         VARIANT text = make(VT_BSTR);
         text.bstrVal = SysAllocString(std::wstring(xt.begin(), xt.end()).c_str());
-        ASSERT_EQ(VariantChangeType(&back, &text, 0, VT_R8), S_OK);
+        ASSERT_PRED_FORMAT2(isStatus, VariantChangeType(&back, &text, 0, VT_R8), S_OK) << describe(text);
         // The check compares against std::stod of the 15-digit text, not the original x, because
         // 15 digits do not always bring back the original double.
         EXPECT_EQ(back.dblVal, std::stod(xt));
@@ -412,5 +496,8 @@
         ++count;
     }
     // Requiring all 300 lines catches output that was cut short or failed to parse.
-    EXPECT_EQ(count, 300);
-}
+    // The loop ends only when the output runs out, so its last bytes show where it broke off.
+    const size_t tail = r.out.size() > 200 ? r.out.size() - 200 : 0;
+    EXPECT_EQ(count, 300) << "script output (" << r.out.size() << " bytes) ends with:\n"
+                          << r.out.substr(tail) << "\nscript stderr:\n" << r.err;
+}
